The marble background is meant to look like a laid floor, but its sixteen tiles look as if they were painted on one slab. The soft clouding runs straight on across the joints, and the tiles have only two base tones, so the floor reads as a plain checkerboard. Give every tile its own clouding and a slightly different shade of its own, while light and dark tiles still alternate. The picture must stay repeatable from run to run. Joint lines, block size and the marble colours stay as they are; the pattern inside the tiles may change.

MarbleBlock already treats its tiles as separate in one respect: angle comes from Random01 with the tile number, and the tile number is also added to the phase of the sine, so the veins differ from tile to tile. The clouding does not follow that idea. The turbulence value is sampled at the block coordinates x and y with the fixed seed 5, so the noise field continues under the joints. The coarsest noise cell is 128 / 8 = 16 pixels wide, so a light or dark cloud can easily lie half in one tile and half in the next. The base tone is the second weak point, because it is 0.72 for a light tile and 0.1 less for a dark one.

The smallest remedy for the clouding is to give each tile its own noise seed. I could instead shift the sampling position per tile, since the noise is periodic and any shift is legal. However, two neighbours could then draw nearly the same shift, and the cloud would run on across their joint after all. Separate seeds avoid that case. I use 5 + tile * 16, so tile 0 keeps seed 5, tile 1 gets 21 and tile 15 gets 245. The wide spacing is a precaution in case PeriodicFractal derives its octave seeds by counting up from the given one, which I have not checked.

For the shade I add a small random deviation to the base tone, between -0.04 and +0.04. Light tiles then start between 0.68 and 0.76, and dark tiles between 0.58 and 0.66. The two ranges do not overlap, so a dark tile always has a lower base tone than a light one and the alternation survives. A larger deviation would make the floor livelier, but it could swap the order of two neighbours, and then the checkerboard would look like a mistake.

The values that belong to a tile now number five: seed, two direction components, phase and tone. I therefore collect them in a small struct, filled by one function from column and row. The loop body then only combines them for a pixel, and the rule for the deviation sits beside the light and dark tones it depends on. The function still runs once per pixel that is not on a joint, just as angle is computed today. For a block of 128 x 128 pixels I see no reason to reorganise the loops around tiles.

Take the pixels (30, 10) and (33, 10), which lie on either side of the joint between tiles 0 and 1. Today both read the seed 5 field three pixels apart, so their turbulence values are closely related. Afterwards the first still reads seed 5 and the second reads seed 21, so the values are unrelated. For the shade, take tiles 0 and 2, both light, with turbulence 0.5 and no vein. Today t is 0.72 in both. If Random01 returns 1 for tile 0 and 0.25 for tile 2, t becomes 0.76 and 0.70.

The range of t needs a check, because the ramp clamps. Turbulence contributes at most 0.175 either way, and the strongest vein subtracts 0.32. Today t therefore lies between 0.125 and 0.895, and with the deviation it lies between 0.085 and 0.935. Nothing reaches the clamp. The pixels still come from the same ten-step ramp, so the tile sheet, which may hold at most 256 colours, gains no new ones.

Seams at the block edge deserve a thought, since tiles on opposite edges no longer share one noise field. The last column and row of every tile are a dark joint line, and the first ones are a light line. The edge of the block is therefore a joint like any other, and the change of stone is hidden there too. The comment above MarbleBlock should say so. The vein directions stay as they are, but the vein shapes change in tiles 1 to 15, because turbulence * 7 bends them.

A test should pin down that two calls give identical blocks, that the joint pixels keep their ramp entries, and that every pixel belongs to the ten marble colours. It should not compare the average brightness of neighbouring tiles strictly, because clouding and veins also move that average. Any test that stores the exact pixels of this block would need new reference data; I still have to check whether one exists.

@@ -9,6 +9,26 @@
 namespace lorvix::resources {
 
 namespace {
+
+// One marble floor tile: the stone it is cut from, the way its veins run and
+// its shade. All of it follows from the tile's place in the block, so the
+// picture comes out the same every time.
+struct MarbleTile {
+  int stoneSeed;        // noise seed; no two tiles share one
+  double veinX, veinY;  // unit vector across the veins
+  int veinPhase;        // shifts the veins within the tile
+  double tone;          // place on the ramp before clouding and veins
+};
+
+MarbleTile MarbleTileAt(int column, int row) {
+  const int tile = row * 4 + column;
+  const double angle = Random01(tile, 3, 11) * 3.14159;
+  const bool dark = (column + row) % 2 == 1;
+  // At most 0.04 either way: less than half the step between light and dark,
+  // so a dark tile never starts out lighter than a light one.
+  const double deviation = (Random01(tile, 5, 11) - 0.5) * 0.08;
+  return {5 + tile * 16, std::cos(angle), std::sin(angle), tile, (dark ? 0.62 : 0.72) + deviation};
+}
 
 // Lit from the upper left: the slope of the noise decides the shade, which
 // reads as a rough plaster surface.
@@ -26,15 +46,16 @@
 
 }  // namespace
 
-// Sixteen marble floor tiles of 32 x 32, aligned with the board squares. The
-// veins run a little differently in every tile, and the tiles alternate
-// slightly in tone like a laid floor.
+// Sixteen marble floor tiles of 32 x 32, aligned with the board squares. Every
+// tile is its own piece of stone, with its own clouding, veins and shade, and
+// the tiles alternate slightly in tone like a laid floor. The stone changes
+// only at the joints. The block's edges are joints too, so they show no seam.
 Bitmap MarbleBlock() {
   const Ramp ramp({Rgb(0x7A, 0x74, 0x6C), Rgb(0xC4, 0xBE, 0xB2), Rgb(0xF2, 0xEE, 0xE6)}, 10);
   Bitmap block(128, 128);
   for (int y = 0; y < 128; ++y)
     for (int x = 0; x < 128; ++x) {
-      const int lx = x % kCell, ly = y % kCell, tile = (y / kCell) * 4 + x / kCell;
+      const int lx = x % kCell, ly = y % kCell;
       if (lx == kCell - 1 || ly == kCell - 1) {
         block.At(x, y) = ramp.At(1);
         continue;
@@ -43,12 +64,11 @@
         block.At(x, y) = ramp.At(ramp.Size() - 1);
         continue;
       }
-      const double angle = Random01(tile, 3, 11) * 3.14159;
-      const double turbulence = PeriodicFractal(x, y, 128, 8, 3, 5);
-      const double vein = std::fabs(
-          std::sin((lx * std::cos(angle) + ly * std::sin(angle)) * 0.16 + turbulence * 7 + tile));
-      const bool darkTile = (x / kCell + y / kCell) % 2 == 1;
-      double t = 0.72 + (turbulence - 0.5) * 0.35 - (darkTile ? 0.1 : 0);
+      const MarbleTile tile = MarbleTileAt(x / kCell, y / kCell);
+      const double turbulence = PeriodicFractal(x, y, 128, 8, 3, tile.stoneSeed);
+      const double across = lx * tile.veinX + ly * tile.veinY;
+      const double vein = std::fabs(std::sin(across * 0.16 + turbulence * 7 + tile.veinPhase));
+      double t = tile.tone + (turbulence - 0.5) * 0.35;
       if (vein < 0.10)
         t -= 0.32;
       else if (vein < 0.22)
